The fuzz target for the browser's text rules leaves two areas of the browser unguarded. The order of a directory list, meaning how sort keys compare and where a key goes among those already placed, is never exercised. The texts of the information dialog are formatted over a zeroed or reused buffer, so a missing terminator or leftover characters would go unnoticed.

Check both against what `tavlix.h` promises. Inputs with an even first byte, or an odd one below 128, must keep choosing what they choose today; odd first bytes from 128 up may choose the list order.

The first byte of an input picks the rules. An even value sends the rest to `Settings`, and every odd value sends it to `Paths`. Near its end, `Paths` also calls the formatters of the information dialog and `FormatSortNumber`. Those calls cover the texts only weakly, and neither branch is about the order of a list.

The weakness in the texts comes from the buffer. `std::make_unique<char[]>(TEXT_SIZE)` returns zeroed memory, and the type, size, date, time and flags texts are then written one after another into that same memory. A formatter that forgets its terminator still appears to end properly, because a zero is already there. A write past the end would be caught by a sanitizer, since the buffer has its exact size, but a text that is too short or unterminated would not.

Take a size of 1234567, for which `tavlix.h` documents the text "1,234,567 Bytes". `FormatDateText` writes into the same buffer next. Suppose it wrote the 13 characters of "March 12,1993" and no terminator. The buffer would then read "March 12,1993es", with the tail of the size text showing, and the present lines would continue without a complaint, because they never look at the date text at all.

I want this to be visible without guessing at the exact wording. The header gives one sample for a date and one for a time, but it does not say what month 0 or hour 31 should produce, and a fuzzer will supply both. So I check only what must hold for every word: the text ends inside its buffer, and it does not depend on what the buffer held before.

The helper `Written` does this. It fills a fresh heap buffer with a non-zero byte, lets the formatter write, looks for the terminator with `memchr`, and repeats the call over a different filling byte. The two texts must be equal. In the date example, the first filling leaves no zero anywhere, so the run aborts with "a text is terminated inside its buffer". A formatter that returned without writing would stop in the same way.

Two fillings are needed because one is not enough. A formatter that appended to the old contents, or left a gap in the middle of its text, could still put a zero at the end. The text would then contain the filling byte, and comparing the two results exposes it. Each call also gets its own allocation of exactly the documented size, so an overrun is detected as it is today. The existing checks on the size text and on the ten digits of a sort number stay, and they now read the string that the helper returns.

The second gap is the order. `tavlix.h` states clear rules for it: `CompareKeys` answers below, at or above zero, and `KeyPosition` places a key directly after the last smaller key and before every equal one. A list that breaks them looks wrong on screen but does not crash, so only explicit checks can reveal it.

I considered going through `BuildKey`, but it needs a filled `DosFindData`, and composing one from arbitrary bytes would raise questions about which entries are legal. Keys made directly from text avoid that and reach further, because they can hold any non-zero byte and can use all 12 characters, in which case there is no terminator. `KeyOf` pads shorter texts with zeros, which is probably how the reader's keys look as well.

Free text alone would make a poor source of keys, because two random strings are rarely equal, and equality is where the placement rule matters most. `DrawKey` therefore picks among free text, a sort number, an earlier key again, and an earlier key with one character changed. When there is no earlier key yet, it falls back to free text. Each round consumes at least one byte for the kind, so the loop ends with the input, and at 64 keys at the latest. That keeps the pairwise checks cheap.

Take the keys "B", "A", "B" in that order. The first goes to position 0 of an empty list. "A" also goes to 0, which gives A, B. The second "B" has one smaller key before it, so it must go to 1, ahead of the equal one. An implementation that answered 2 would put it behind its equal, and the list would still look sorted. `Place` catches this, because the key at index 1 is not smaller but stands before the answered position.

A placement check is only as good as the comparison below it, so I also check the comparison itself. A key equals its own copy, and swapping two keys flips the sign. I do not loop over triples to prove that the comparison is transitive, since that would be cubic in the number of keys. Instead, every pair of the finished list must stand in order, which detects an inconsistent comparison at quadratic cost. Placing the same keys in reverse must also give an equal key at each position, and each drawn key must be found again at its place in the finished list.

Sort numbers get one direct check, because their purpose is that comparing texts gives the order of the values. For 9 and 10 the keys are "0000000009" and "0000000010", and the first must compare smaller. The second value is sometimes the first plus a small step, so that neighbouring values and carries into another digit turn up often. The addition may wrap around. That is harmless, because the expectation is computed from the two resulting values.

The last question is how an input selects the new rules. Taking the first byte modulo 3 would give many saved inputs a new meaning, including settings files. Splitting the odd values at 128 leaves every even byte with the settings, and every odd ASCII byte with the paths. Only saved inputs with an odd first byte of 128 or more change sides, and they remain valid input for the order rules. The comment at the top of the file describes this choice, so it has to change too.

`std::min` is already used here without `<algorithm>`, and the new code needs `std::copy` as well, so I include that header now. I expect all the new checks to hold for the program as it stands, because each restates a rule of `tavlix.h` or a plain property of an ordering. The one to watch is the terminator check on dates with an impossible month: if it ever fires, `FormatDateText` has left its caller's buffer unterminated, which would be a real defect.

@@ -2,9 +2,13 @@
 //   even: the bytes are TAVLIX.INI. Reading it gives settings in their ranges; writing them
 //         back and reading again gives the same settings; the write changes nothing outside
 //         the browser's section, and a second write changes nothing at all.
-//   odd:  the bytes are paths, names and a list of extensions for the path helpers
+//   odd, below 128: the bytes are paths, names and a list of extensions for the path helpers
 //         (AppendPath, CutAtLastBackslash, NameAfterBackslash, IsRootPath), IsProgram and the
-//         information dialog's texts, each writing into a buffer of exactly its documented size.
+//         information dialog's texts, each writing into a buffer of exactly its documented size
+//         and ending there, whatever the buffer held before.
+//   odd, from 128: the bytes are sort keys. CompareKeys is an order of them, KeyPosition puts
+//         each after every smaller key and before the rest, and the list that comes of it is
+//         the same whichever key came first.
 // Any broken rule aborts. The settings file lives in a Windows directory of the target's own,
 // on /dev/shm where there is one (a settings write is flushed to its disk), named after the
 // process (tavlix-text-fuzz-PID-XXXXXX) and removed at the end, also when Ctrl+C or SIGTERM
@@ -17,6 +21,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -199,6 +204,30 @@
     return buffer;
 }
 
+// The text that write puts into a buffer of exactly size bytes. The buffer holds no terminator
+// beforehand, so that a missing one is seen; and the text is written twice, over two different
+// fillings, so that a piece of the old contents showing in it is seen too.
+template <typename Write>
+std::string Written(size_t size, Write write) {
+    const char fillings[2] = {'#', '\x7F'};
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i) {
+        auto buffer = std::make_unique<char[]>(size);
+        std::memset(buffer.get(), fillings[i], size);
+        write(buffer.get());
+        Check(std::memchr(buffer.get(), 0, size) != nullptr,
+              "a text is terminated inside its buffer");
+        texts[i] = buffer.get();
+    }
+    Check(texts[0] == texts[1], "a text does not depend on what its buffer held before");
+    return texts[0];
+}
+
+// FormatSortNumber's text: ten digits and the terminator.
+std::string SortNumber(DWORD value) {
+    return Written(11, [&](char* out) { FormatSortNumber(value, out); });
+}
+
 void Paths(FuzzedDataProvider& in) {
     std::string path = in.ConsumeRandomLengthString(2 * PATH_SIZE);
     std::string name = in.ConsumeRandomLengthString(2 * PATH_SIZE);
@@ -269,24 +298,133 @@
     }
     (void)IsProgram(list.c_str(), uncut.c_str());
 
-    // The information dialog's texts, each into a buffer of TEXT_SIZE.
-    auto out = std::make_unique<char[]>(TEXT_SIZE);
-    FormatTypeText(uncut.c_str(), word, out.get());
-    FormatSizeText(size, out.get());
-    std::string shown = out.get();
+    // The information dialog's texts, each into a buffer of TEXT_SIZE of its own. What Written
+    // checks holds for every word, also for one that is no date or time.
+    Written(TEXT_SIZE, [&](char* out) { FormatTypeText(uncut.c_str(), word, out); });
+    std::string shown = Written(TEXT_SIZE, [&](char* out) { FormatSizeText(size, out); });
     std::string digits;
     for (char c : shown.substr(0, shown.size() - 6))
         if (c != ',') digits += c;
     Check(shown.size() > 6 && shown.compare(shown.size() - 6, 6, " Bytes") == 0,
           "a size ends in Bytes");
     Check(digits == "-1" || digits == std::to_string(size), "a size reads as its number");
-    FormatDateText(word, out.get());
-    FormatTimeText(word, out.get());
-    FormatFlagsText(word, out.get());
-    auto key = std::make_unique<char[]>(11); // ten digits
-    FormatSortNumber(size, key.get());
-    Check(std::strtoul(key.get(), nullptr, 10) == size && std::strlen(key.get()) == 10,
+    Written(TEXT_SIZE, [&](char* out) { FormatDateText(word, out); });
+    Written(TEXT_SIZE, [&](char* out) { FormatTimeText(word, out); });
+    Written(TEXT_SIZE, [&](char* out) { FormatFlagsText(word, out); });
+    std::string key = SortNumber(size);
+    Check(std::strtoul(key.c_str(), nullptr, 10) == size && key.size() == 10,
           "a sort number is ten digits of its value");
+}
+
+// --- the order of a list -----------------------------------------------------------------------
+// The keys are made of any bytes and not of directory entries: the rules of CompareKeys and
+// KeyPosition are for every key, also one that uses all its characters and has no terminator.
+
+constexpr size_t MOST_KEYS = 64; // keys taken from one input: every pair of them is compared
+
+// The key of a text: its first SORT_KEY_LENGTH characters, the rest of the key zeros.
+SORTKEY KeyOf(const std::string& text) {
+    SORTKEY key = {};
+    std::memcpy(key.Text, text.data(), std::min(std::strlen(text.c_str()), sizeof key.Text));
+    return key;
+}
+
+std::string TextOf(const SORTKEY& key) {
+    return std::string(key.Text, strnlen(key.Text, sizeof key.Text));
+}
+
+int Sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// The next key of the input: any text, a sort number, an earlier key again or an earlier key with
+// one character changed. An order goes wrong at equal and nearly equal keys, and texts drawn
+// freely are seldom either.
+SORTKEY DrawKey(FuzzedDataProvider& in, const std::vector<SORTKEY>& drawn) {
+    int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind >= 2 && !drawn.empty()) {
+        SORTKEY earlier = drawn[in.ConsumeIntegralInRange<size_t>(0, drawn.size() - 1)];
+        if (kind == 2) return earlier;
+        std::string text = TextOf(earlier);
+        size_t at = in.ConsumeIntegralInRange<size_t>(0, SORT_KEY_LENGTH - 1);
+        char c = in.ConsumeIntegral<char>();
+        if (at < text.size())
+            text[at] = c;
+        else
+            text += c;
+        return KeyOf(text);
+    }
+    if (kind == 1) return KeyOf(SortNumber(in.ConsumeIntegral<DWORD>()));
+    return KeyOf(in.ConsumeRandomLengthString(SORT_KEY_LENGTH));
+}
+
+// Where KeyPosition puts key into list (which stands in order), checked against every key there.
+// The list is handed over in a heap buffer of exactly its size, so that a read past its end is
+// seen.
+int Place(const std::vector<SORTKEY>& list, const SORTKEY& key) {
+    auto pass = std::make_unique<SORTKEY[]>(list.size());
+    std::copy(list.begin(), list.end(), pass.get());
+    int count = static_cast<int>(list.size());
+    int position = KeyPosition(pass.get(), count, key);
+    Check(position >= 0 && position <= count, "a key goes into the list or to its end");
+    for (int i = 0; i < count; ++i) {
+        bool smaller = CompareKeys(pass[i], key) < 0;
+        Check(smaller == (i < position), "a key goes after every smaller key, before the rest");
+    }
+    return position;
+}
+
+// The list that comes of placing the keys one after the other.
+std::vector<SORTKEY> InOrder(const std::vector<SORTKEY>& keys) {
+    std::vector<SORTKEY> list;
+    for (const SORTKEY& key : keys) {
+        int position = Place(list, key);
+        list.insert(list.begin() + position, key);
+    }
+    return list;
+}
+
+void Order(FuzzedDataProvider& in) {
+    // Sort numbers: the order of the texts is the order of the values, for neighbours too.
+    DWORD a = in.ConsumeIntegral<DWORD>();
+    DWORD b = in.ConsumeBool() ? a + in.ConsumeIntegral<BYTE>() : in.ConsumeIntegral<DWORD>();
+    int numbers = CompareKeys(KeyOf(SortNumber(a)), KeyOf(SortNumber(b)));
+    Check(Sign(numbers) == (a > b) - (a < b), "sort numbers stand in the order of their values");
+
+    std::vector<SORTKEY> drawn;
+    while (in.remaining_bytes() > 0 && drawn.size() < MOST_KEYS) {
+        SORTKEY key = DrawKey(in, drawn);
+        drawn.push_back(key);
+    }
+
+    // CompareKeys: a key equals its copy, and two keys swapped give the opposite answer.
+    for (const SORTKEY& x : drawn) {
+        SORTKEY copy = x;
+        Check(CompareKeys(x, copy) == 0, "a key is equal to its copy");
+        for (const SORTKEY& y : drawn)
+            Check(Sign(CompareKeys(x, y)) == -Sign(CompareKeys(y, x)),
+                  "two keys swapped compare the other way round");
+    }
+
+    // The finished list: every pair is in order, not the neighbours alone, so a comparison that
+    // runs in a circle is seen.
+    std::vector<SORTKEY> list = InOrder(drawn);
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j)
+            Check(CompareKeys(list[i], list[j]) <= 0, "no key stands before a smaller one");
+
+    // A key that is in the list has its place at the first key equal to it.
+    for (const SORTKEY& key : drawn) {
+        size_t position = static_cast<size_t>(Place(list, key));
+        Check(position < list.size() && CompareKeys(list[position], key) == 0,
+              "the place of a key of the list is at its equal");
+    }
+
+    // The same keys placed from the last to the first give an equal list.
+    std::vector<SORTKEY> reversed(drawn.rbegin(), drawn.rend());
+    std::vector<SORTKEY> other = InOrder(reversed);
+    for (size_t i = 0; i < list.size(); ++i)
+        Check(CompareKeys(list[i], other[i]) == 0, "the list does not depend on which key came first");
 }
 
 } // namespace
@@ -311,7 +449,10 @@
         Settings(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     } else {
         FuzzedDataProvider in(data + 1, size - 1);
-        Paths(in);
+        if (data[0] < 128)
+            Paths(in);
+        else
+            Order(in);
     }
     return 0;
 }
